The solver's step pool rests on rules that are only written down in comments: the used records run from head to newest, the free ones follow, and the index covers the oldest used records. When a caller breaks one, for instance by releasing a record twice, nothing notices, and the damage surfaces later in an unrelated place. We want a build with SOLVER_STEP_CHECKS defined to verify these rules whenever the pool's own functions link, release, reset or index records, and to stop with a message naming the function and the broken rule. Builds without it must behave as today.

The pool is one chain with a boundary in it, and almost everything correct about it is positional. A record is used because it lies between head and newest, it is free because it lies behind newest, and it is indexed because it belongs to the unbroken run at the old end. No single field states any of this with authority, and the rules are written down only in comments, in this file and in the header.

The release code trusts those rules completely. In SolverStepRelease, once the case of the newest record has been passed on to SolverStepReleaseNewest, the function drops the index if the record is indexed, relinks the record behind the first free one and decrements p.count. Nothing at that point asks whether the record is still on the used side of the boundary.

Take three used records A, B and C and release B twice. The first call brings p.count from 3 to 2, which is right. The second call reaches the same --p.count and brings it to 1, although A and C are both still in use. From then on the count is one too low, and no line near the mistake reports it. The likely symptom is odd behaviour when the pool is nearly full, far from the second release.

With the checks on, the second call stops before it touches anything. CheckInUse walks from newest through next, meets C and A, reaches the null link without finding B, and Require prints that the released record is not in use, together with the name SolverStepRelease. Then it aborts. The first call passes, because B is found between C and A.

Checking the argument is not enough, since damage can also come from a stray write to a link or a changed field in an indexed record. So CheckPool looks at the whole structure after an operation. CheckChain verifies that the head has no older neighbour, that each forward link is answered by the matching next link, that all 400 records are still in the chain, that the used ones number p.count, and that p.firstFree is the record directly behind newest.

For an intact pool this gives a simple picture. If C is released from A, B and C, newest becomes B and firstFree becomes C. The walk then counts two used records, sees that p.count is 2, and finds C behind B, so it returns silently.

The walk must not hang on a broken chain, because a checker that loops is worse than none. It compares q->forward->next with q before it follows the link. For the walk to come back to a record, that record would need two different older neighbours, or the head would need one at all, and either case fails a requirement first. That is why the loop needs no separate step limit.

An empty pool needs its own case. With newest null, the first free record must be the head itself, so CheckChain starts with firstFree set to p.head and never enters the used part. At the other extreme a full pool keeps one record free, because SolverStepPoolOpen closes it at 399, so requiring a non-null firstFree is right there too.

The last placement is less strict. It may be null or a used record, and I also accept the scratch record, because a placement made while the pool is full probably gets recorded that way. The scratch record itself must have no links. SolverStepAllocateAside clears both of them just before it hands the record out, so a check at that point fits.

CheckIndex covers the second half of the top comment. Walking the used records from the head, the indexed flag must be 1 up to x.newest and 0 afterwards, each record in that run must be a base elimination sitting in the slot for its digit and unit, and the number of filled slots must equal the number of indexed records. It reads only used records. This matters because SolverStepPoolReset leaves old flags on the freed ones, and its comment says that nothing reads them.

IndexOldestElimination has a precondition in its name, so CheckNextToIndex verifies it: the record must directly follow the indexed run and must be in use. I place it after the early return for records that are not base eliminations, since that path changes nothing. The branch that only sets x.stopped gets no full check of its own, but a later CheckPool sees the flag and requires that the index is not empty when it is set.

I considered plain assert, which would switch the checks on in every debug build. Techniques release their newest record routinely, and a walk over 400 records plus the 243 slots on each release is a cost that I do not want to impose on everyone. A dedicated macro makes it a deliberate choice. It feeds a constexpr bool instead of surrounding the code with preprocessor conditions, so the checks are compiled in every build and cannot rot, while each one returns at once when the flag is false. Repairing the damage instead, for example by ignoring a second release, would hide the caller's mistake.

There is a limit to accept. SolverStepAllocate is inline in the header and moves newest, firstFree and count without passing through this file while the pool is open, so an allocation is not verified at the moment it happens. The next release, reset or indexing call verifies its result. Link damage is therefore reported at the first checked operation after it, which is much closer to the cause than today, though not always at the exact call.

The existing solver tests should pass unchanged in an ordinary build, and running them once more with SOLVER_STEP_CHECKS defined is the most useful check, because it shows that the rules I encode are the ones the solver really keeps. In that configuration, a death test should release a record from the middle of the used list twice and expect the message about a record that is not in use. Another could alter the digit of an indexed record, release an unindexed one, and expect the message about a missing slot. Emptying and refilling the pool should stay silent.

@@ -4,10 +4,16 @@
  * the older. Releasing the newest record just moves that boundary. Beside the list, an index maps
  * a digit and unit to a base elimination; it covers an unbroken run of the oldest used records, is
  * extended from its last entry, and is emptied when a record in it is released.
+ *
+ * A build with SOLVER_STEP_CHECKS defined verifies these rules whenever a function here has linked,
+ * released, reset or indexed records, and aborts with a message at the first one that is broken.
+ * Allocation from an open pool is inline in the header; the next check covers its result.
  */
 #include "engine/solver/solver_step.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/solver/board_geometry.h"
@@ -75,6 +81,102 @@
   }
 }
 
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef SOLVER_STEP_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+void Require(bool holds, const char* where, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "solver step pool, in %s: %s\n", where, broken);
+  std::abort();
+}
+
+// Each forward link is followed only after the next link that answers it has been compared. A
+// record met twice would need two older neighbours, so even a damaged chain cannot trap the walk.
+void CheckChain(const char* where) {
+  const SolverStepPool& p = g_solverStepPool;
+  Require(p.head && !p.head->next, where, "the head has an older neighbour or is missing");
+  int records = 0;
+  int used = 0;
+  bool inUse = p.newest != nullptr;
+  bool placementUsed = false;
+  const SolverStep* firstFree = inUse ? nullptr : p.head;
+  for (const SolverStep* q = p.head; q; q = q->forward) {
+    Require(!IsScratchStep(q), where, "the scratch record is in the chain");
+    Require(!q->forward || q->forward->next == q, where, "two neighbours disagree on their link");
+    ++records;
+    if (!inUse) continue;
+    ++used;
+    if (q == p.lastPlacement) placementUsed = true;
+    if (q == p.newest) {
+      inUse = false;
+      firstFree = q->forward;
+    }
+  }
+  Require(records == kSolverStepPoolSize, where, "the chain does not hold every record");
+  Require(!inUse, where, "the newest record is not in the chain");
+  Require(used == p.count, where, "the count differs from the used records");
+  Require(firstFree && firstFree == p.firstFree, where,
+          "the first free record does not follow the newest");
+  // A placement made while the pool is full lives in the scratch record.
+  Require(!p.lastPlacement || placementUsed || IsScratchStep(p.lastPlacement), where,
+          "the last placement is not in use");
+  Require(!p.scratch.forward && !p.scratch.next, where, "the scratch record is linked");
+}
+
+// Needs a chain that has passed CheckChain. Looks at used records only, as the flags of free ones
+// may be out of date.
+void CheckIndex(const char* where) {
+  const EliminationIndex& x = g_eliminationIndex;
+  const SolverStepPool& p = g_solverStepPool;
+  int indexed = 0;
+  bool inRun = x.newest != nullptr;
+  const SolverStep* q = p.newest ? p.head : nullptr;
+  for (; q; q = q == p.newest ? nullptr : q->forward) {
+    Require(q->indexed == (inRun ? 1 : 0), where, "the indexed records are not the oldest ones");
+    if (!inRun) continue;
+    Require(q->baseElimination && q->digit <= 8 && q->unitIndex <= 8, where,
+            "an indexed record is not a base elimination");
+    Require(x.byUnit[q->digit][UnitKey(*q)] == q, where, "an indexed record is not in its slot");
+    ++indexed;
+    if (q == x.newest) inRun = false;
+  }
+  Require(!inRun, where, "the index ends in a record that is not in use");
+  int filled = 0;
+  for (const auto& units : x.byUnit)
+    for (const SolverStep* slot : units)
+      if (slot) ++filled;
+  Require(filled == indexed, where, "a slot holds a record that is not indexed");
+  Require(!x.stopped || x.newest, where, "an empty index is stopped");
+}
+
+void CheckPool(const char* where) {
+  if (!kChecksOn) return;
+  CheckChain(where);
+  CheckIndex(where);
+}
+
+// Releasing a free record would count it off a second time.
+void CheckInUse(const SolverStep* record, const char* where) {
+  if (!kChecksOn) return;
+  const SolverStep* q = g_solverStepPool.newest;
+  while (q && q != record) q = q->next;
+  Require(q != nullptr, where, "the released record is not in use");
+}
+
+// The index may only grow by the used record that directly follows its run.
+void CheckNextToIndex(const SolverStep* record, const char* where) {
+  if (!kChecksOn) return;
+  const EliminationIndex& x = g_eliminationIndex;
+  const SolverStepPool& p = g_solverStepPool;
+  Require(p.newest && x.newest != p.newest, where, "no used record is left to index");
+  Require(record == (x.newest ? x.newest->forward : p.head), where,
+          "the record does not follow the indexed ones");
+}
+
 }  // namespace
 
 void SolverStep::MarkCell(SolverStep* record, int column, int row) {
@@ -105,6 +207,7 @@
   p.scratch.forward = nullptr;
   p.scratch.next = nullptr;
   EmptyIndex();
+  CheckPool("SolverStepPoolInit");
 }
 
 SolverStep* SolverStepAllocateAside() {
@@ -114,6 +217,7 @@
   SolverStepClearFields(&p.scratch);
   p.scratch.forward = nullptr;
   p.scratch.next = nullptr;
+  CheckPool("SolverStepAllocateAside");
   // The single scratch record is neither linked nor counted, and the next call that finds the pool
   // closed clears it again.
   return &p.scratch;
@@ -138,6 +242,7 @@
   p.newest = p.newest == p.head ? nullptr : p.newest->next;
   --p.count;
   if (p.lastPlacement == record) p.lastPlacement = nullptr;
+  CheckPool("SolverStepReleaseNewest");
 }
 
 void SolverStepRelease(SolverStep* record) {
@@ -147,6 +252,7 @@
     SolverStepReleaseNewest(record);
     return;
   }
+  CheckInUse(record, "SolverStepRelease");
   // Must precede the unlinking, since DropIndex walks the used list to reach this record's flag.
   if (record->indexed) DropIndex();
   // Unlink from the used part (it is not the newest, so record->forward is
@@ -169,6 +275,7 @@
   if (after) after->next = record;
   --p.count;
   if (p.lastPlacement == record) p.lastPlacement = nullptr;
+  CheckPool("SolverStepRelease");
 }
 
 void SolverStepPoolReset() {
@@ -181,11 +288,13 @@
   // The records are free now: their flags are cleared when they are handed
   // out again, and nothing reads a free record's.
   EmptyIndex();
+  CheckPool("SolverStepPoolReset");
 }
 
 bool IndexOldestElimination(SolverStep* q) {
   EliminationIndex& x = g_eliminationIndex;
   if (!q->baseElimination || q->digit > 8 || q->unitIndex > 8) return false;
+  CheckNextToIndex(q, "IndexOldestElimination");
   SolverStep*& slot = x.byUnit[q->digit][UnitKey(*q)];
   if (slot) {
     // A second elimination for the same digit and unit leaves the older one in its slot and halts
@@ -196,6 +305,7 @@
   slot = q;
   q->indexed = 1;
   x.newest = q;
+  CheckPool("IndexOldestElimination");
   return true;
 }
 
